WriteCatalog spells out the same cleanup twice: both the failed write and the failed rename set the error, remove the partial file and return false. Have that sequence stated once, so the two failure paths cannot drift apart. Results and error texts must stay the same.

After MakeCatalog returns bytes, WriteCatalog derives `partial` from `catalog` by appending ".partial", writes the bytes there and renames that file over the catalog. Either step can fail, and each failure branch carries its own copy of the same sequence: assign `error`, declare an `ignored` error code, call `std::filesystem::remove` on `partial`, return false. Only the message differs. Anyone who changes how a failed run is cleaned up has to find both copies, and missing one would leave a stray file after one kind of failure but not after the other.

I want a local lambda, `fail`, declared right after `partial` has its final name. It takes the reason, stores it in `error`, removes the partial file and returns false, so each branch shrinks to one `return fail(...)`. A function in the anonymous namespace would also work, but it would need both `partial` and `error` passed in at each call, and it would serve this one function only. A guard object that removes the file in its destructor would have to be disarmed after a successful rename, which is more machinery than two exits justify. The check on `bytes.empty()` stays a plain `return false`, because at that point there is no partial file to remove and MakeCatalog has already given the reason.

Take a catalog path of `out.cat` in a folder that cannot be written to. The stream does not open, so `out` tests false after the close. Today `error` becomes "cannot write out.cat.partial", the removal is attempted and the result is false; with `fail` all three are the same. If the write succeeds but `out.cat` is an existing directory, the rename fails. Then `error` is "cannot replace out.cat: " followed by the system's message, both before and after, and `out.cat.partial` is removed.

The order inside `fail` matters little, but I keep it: the reason is stored first, and the removal uses its own error code, so a removal that fails cannot hide the original cause. In the write branch the stream is already closed when the removal runs, as it is now. The signature is unchanged, so the command-line program and the tests that call WriteCatalog need no change. The existing test with an absent input probably ends at the `bytes.empty()` check, so a useful extra test would use a directory as the catalog path and check for a false result, a reason that starts with "cannot replace", and no partial file left behind.

@@ -55,29 +55,27 @@
     if (bytes.empty()) return false;
     auto partial = catalog;
     partial += ".partial";
+    // From here on a failure also takes the partial file away. Whether that succeeds is ignored,
+    // so that `error` keeps the reason for the failure itself.
+    const auto fail = [&](const std::string& reason) {
+        error = reason;
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return false;
+    };
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // Closing writes out what is still buffered, so a full disk may show only now. The stream
         // is therefore tested after the close and before the rename.
         out.close();
-        if (!out) {
-            error = "cannot write " + partial.string();
-            std::error_code ignored;
-            std::filesystem::remove(partial, ignored);
-            return false;
-        }
+        if (!out) return fail("cannot write " + partial.string());
     }
     std::error_code renameError;
     // The partial file lies in the same directory, so the rename stays on one file system and
     // replaces an existing catalog in one step.
     std::filesystem::rename(partial, catalog, renameError);
-    if (renameError) {
-        error = "cannot replace " + catalog.string() + ": " + renameError.message();
-        std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
-        return false;
-    }
+    if (renameError) return fail("cannot replace " + catalog.string() + ": " + renameError.message());
     return true;
 }
 
